When the allocation forms turn down a schedule without a message box, the amounts go blank and OK stays disabled, but nothing tells the user why. No schedule chosen, a number that cannot be read, another entity, a missing period and a date after the voucher's date all look the same.

Let the schedule number field give the reason in its status message and its tip. Still open no box for these cases. The field's designed texts should return once a schedule is accepted, or when a later refusal has no such reason to give.

ScheduleAccepted turns a schedule down quietly in two places. The first is the test on PMA.SchNo_ and ReadSchedule at the top, and the second is the call to rules::RefusedSilently once the facts are collected. Both end in a bare Refuse(), which takes no argument and so cannot know which condition failed. The user sees blank amounts and a disabled OK, and has to guess.

The guess is hard because the causes are unrelated. The number may be 0, the schedule may be unreadable, or no pick may have been made, so that there is no site to read under. RefusedSilently then covers another entity, a missing period and the date limit. Each cause calls for a different next step from the user, yet the window looks the same after all of them.

The obvious alternative is a cb::Message in each place, as the missing lambda does. I decide against it. The code and the rules both treat these refusals as deliberately free of a box, and the first one is also reached when the user merely cancels the pick list. A box there would interrupt someone who has just said no, and it would have to be answered every time.

The window already has a quieter channel, because a control carries a message text and a tip, and both can be read and set. I put the reason on ?PMA:SCHNO_, the field that the refusal is about, and I set both texts. The message text probably appears only while the field has the focus, and the tip can still be found after the user has moved on. I do not move the focus, because that would change how typing and clicking flow through the form.

Window::Mark also looks tempting, since it is meant for the control a refusal is about. Its mark is cleared by the user's next change of that control, though, and a schedule can also be replaced through the pick list. I know of no call that removes the mark, so an accepted schedule could keep looking refused. Texts that I set myself, I can also take back.

Taking them back needs care, because the window's description may give the field its own message and tip. ExplainRefusal saves both the first time it has a reason to show, and puts them back when it is called with nullptr. I save them at that point and not during set-up because the window's texts are translated when it opens, and an earlier copy could hold the untranslated wording. If no reason was ever shown, the nullptr call returns at once and touches nothing.

Refuse gets a parameter why that defaults to nullptr and passes it straight to ExplainRefusal. The default matters for more than brevity. Suppose a quiet refusal is followed by one that shows its own box, such as an unreadable account. The plain Refuse() then restores the designed texts, so the field does not keep a reason that belongs to the previous schedule. Accept makes the same nullptr call before it takes the key from VIN3.

The first test splits into two statements but keeps its order: the number is compared with 0 before ReadSchedule runs, so a zero still causes no read. When the read fails, chosen_.site tells two situations apart. If it is empty, nothing has been picked, and the text asks the user to choose from the list. Otherwise the text says that the schedule with this number cannot be read for the chosen invoice. I avoid claiming that it does not exist, because a non-zero result from GetByKey can also mean a driver error.

For the second place I keep RefusedSilently as the only judge of whether to refuse, and SilentRefusalText merely words the result. It asks rules::WithinDateLimit about the date, then compares the period with 0, and treats whatever is left as the entity. That works because the number is known to be non-zero by then. Leaving the entity until last means I do not repeat the rule's comparison here, where it could drift from the original. If several conditions fail at once, the user reads the first one in this order, which is still a true reason.

Take a voucher dated 10 March and a schedule due on 15 March, with the due date as the limit. Today RefusedSilently gives true, Refuse() runs, and the field keeps its designed texts. Afterwards the same refusal happens, and both the message and the tip read "The due date of this schedule is after the voucher date." If the user then picks a schedule due on 5 March that passes the remaining checks, Accept restores the designed texts.

A second case is a user who cancels the first pick and types 3. PMA.SchNo_ is 3 and chosen_.site is empty, so ReadSchedule gives false and the form refuses, today without a word. With the change the field says "Choose the invoice schedule from the list first." The cancelled pick itself, with the number still 0, gives "No invoice schedule is chosen."

Tests should pin the text for each cause, and that no box opens for any of them. The most valuable ones run a sequence: a quiet refusal followed by an accepted schedule, and a quiet refusal followed by one with a box, each checking that the designed message and tip are back. Every reason goes through Translate, so without a matching pair the English wording appears, as it does for the form's other texts. The callers of the forms are unaffected, since they still pass only the unallocated amount.

@@ -68,6 +68,17 @@
 bool VoucherInBufferLocked() {
     return rules::AllocationsLocked(CAT4.Approved, 0, CAT4.Void_, false) ||
            cb::bruma::GetDetailApproved(ClipCopy(CAT4.SiteID.str()), CAT4.CATRSys, "CA") == 1;
+}
+
+// Words a refusal by RefusedSilently for the schedule field. The schedule's number is known to be
+// there by then, so once the date and the period are ruled out, the entity is what remains.
+const char* SilentRefusalText(const rules::ScheduleFacts& f) {
+    if (!rules::WithinDateLimit(f.date_limit, f.voucher_date, f.invoice_date, f.due_date))
+        return f.date_limit == rules::DateLimit::DueDate
+                   ? "The due date of this schedule is after the voucher date."
+                   : "The invoice date of this schedule is after the voucher date.";
+    if (f.schedule_period == 0) return "This schedule has no period.";
+    return "This schedule belongs to another entity than the account of this line.";
 }
 
 // Serves both windows, with split_ choosing between one amount and a principal and interest pair.
@@ -357,10 +368,27 @@
         Post(cb::kEventAccepted, Control("?PMA:SCHNO_"));
     }
 
+    // Puts the reason of a refusal that opens no box on the schedule field, as its message and its
+    // tip; nullptr puts the designed texts back. Those are saved when the first reason is shown,
+    // not in OwnSetup, because the window's texts are translated only once it opens.
+    void ExplainRefusal(const char* why) {
+        cb::Window& w = *window();
+        const char* const field = "?PMA:SCHNO_";
+        if (!designed_hint_) {
+            if (why == nullptr) return;
+            designed_hint_ = Hint{w.MessageText(field), w.Tip(field)};
+        }
+        const Hint hint = why != nullptr ? Hint{Translate(why), Translate(why)} : *designed_hint_;
+        w.SetMessageText(field, hint.message);
+        w.SetTip(field, hint.tip);
+    }
+
     // Clears the schedule's key, all amounts and the display, but keeps PMA.SchNo_ and chosen_, so
     // another number of the same pick can still be typed. OK stays disabled until Accept enables
-    // it.
-    void Refuse() {
+    // it. `why` is given by the refusals that open no box; the others leave it out, which also
+    // removes the reason of an earlier schedule.
+    void Refuse(const char* why = nullptr) {
+        ExplainRefusal(why);
         cb::Window& w = *window();
         PMA.SchSiteID = "";
         PMA.SchSys = 0;
@@ -380,9 +408,15 @@
             cb::Message(Translate(text), Translate("Warning"), Icon::Stop);
             Refuse();
         };
-        // A zero number or an unreadable schedule is refused without a message. The row read here
-        // stays in VIN3 and feeds all the checks below and Accept.
-        if (PMA.SchNo_ == 0 || !ReadSchedule()) return Refuse();
+        // A zero number or an unreadable schedule is refused without a box, the reason going to the
+        // schedule field. The row read here stays in VIN3 and feeds all the checks below and
+        // Accept.
+        if (PMA.SchNo_ == 0) return Refuse("No invoice schedule is chosen.");
+        if (!ReadSchedule())
+            return Refuse(chosen_.site.empty()
+                              ? "Choose the invoice schedule from the list first."
+                              : "The schedule with this number cannot be read for the chosen "
+                                "invoice.");
         if (!account_found_) return missing("The account of this line cannot be read.");
         // 1. Escrow, on bank receipts of projects under third-party financing.
         bool escrow_question = false;
@@ -400,7 +434,7 @@
             // question; 1112 against a cash account of 1111 does.
             escrow_question = escrow.account != 0 && escrow.account != CAT.COAID;
         }
-        // 2.-4. and 6.: the refusals without a message.
+        // 2.-4. and 6.: the refusals without a box; the schedule field gives the reason.
         const std::int64_t filter_key =
             rules::KindReadsDateKeys(kind) ? ConfigNumber("CA_FilterInvoiceDate" + kind) : 0;
         // The second date setting is read for the one-amount form only; the split form passes 0 to
@@ -417,7 +451,7 @@
         facts.voucher_date = CAT4.TrDate;
         facts.invoice_date = VIN3.TRDate;
         facts.due_date = VIN3.DueDate;
-        if (rules::RefusedSilently(facts)) return Refuse();
+        if (rules::RefusedSilently(facts)) return Refuse(SilentRefusalText(facts));
         // 5.
         if (escrow_question &&
             cb::Message(Translate("Escrow account of selected ProjectID doesn't have same GLCOA "
@@ -467,6 +501,8 @@
     // Runs only after every check in ScheduleAccepted has passed, with the schedule still in VIN3.
     // It takes the key from that row, then proposes amounts.
     void Accept() {
+        // The reason an earlier schedule was refused does not apply to this one.
+        ExplainRefusal(nullptr);
         PMA.SchSiteID = VIN3.SiteID.str();
         PMA.SchSys = VIN3.Sys;
         PMA.SchNo_ = VIN3.No_;
@@ -567,6 +603,13 @@
     rules::Split proposed_;
     rules::Split stored_;
     Shown shown_;
+    // The schedule field's own message and tip, saved while a refusal's reason may replace them;
+    // empty until the first reason is shown.
+    struct Hint {
+        std::string message;
+        std::string tip;
+    };
+    std::optional<Hint> designed_hint_;
     // A refusal found during the write, held until TakeCompleted can show it.
     rules::AllocationCheck pending_;
 };
